The scroll bar tests build their bars at one fixed place, (40, 100), and check the jump of a press on the track only with a range of 10. Nothing shows that a press lands on the right position with other ranges, or that two bars with different ranges can share a page. The change callback's record also keeps only positions, so it cannot tell which bar called. Please cover track presses with ranges of 1, 4, 7 and 20. Also cover two bars at different places: dragging, arrow clicks, the callback's sender and drawing.

The fixture's Bar helper takes a range and a callback, but it passes kX and kY straight to the T3dScrollBar constructor. A test that wants a second bar therefore has to spell out the whole constructor call with its four bitmap names, or else put both bars on top of each other. Menu pages probably do hold several sliders at once, so that is the arrangement I want the tests to be able to express.

The second limit is in OnChange. It casts the sender to T3dScrollBar and stores only the result of GetPos in changes. With a single bar that is enough, because no other bar can be the sender. With two bars at equal positions, a call from the wrong one leaves exactly the same number in the vector, and the test cannot notice.

The third limit is in ScrollTrackTest. TrackCase holds only into and position, and the body always builds Bar(10). Every press is therefore divided by the same step of 18, which is the free track of 180 pixels shared among ten positions. An implementation that used 18 as a constant for pointer presses would satisfy all nine cases.

For the range I prefer a third member of TrackCase with a default of 10. The existing cases such as TrackCase{17, 0} keep their meaning and their text, and new ones state the range explicitly. A separate parameterised class would repeat the checks on capture, gui_dirty, the cursor and the release, and those ought to hold for any range as well.

The new ranges need care about the starting position. The body calls SetPos(5) so that the thumb lies clear of the presses. The header says that the position is clamped, so with range 4 the bar starts at 4 and with range 1 it starts at 1. In both cases the thumb covers 180 to 200 pixels into the track. With range 7 it starts at 128, since 5 times 25.71 is 128.57 and is truncated, and with range 20 it starts at 45. I choose presses outside those spans, and each one also leads to a position different from the starting one, so that exactly one callback is a fair expectation.

Take a press 134 pixels into the track. The present body can only build a bar of range 10, where 134 / 18 is 7.44 and the position is 7. With the new case of range 4 the step is 45, 134 / 45 is 2.98, and the expected position is 2. One pixel further, 135 / 45 is exactly 3, so the pair 134 and 135 pins the boundary and the rounding down.

Range 7 covers a step that is not a whole number. A press at 25 gives 0.97 and so 0, while a press at 26 gives 1.01 and so 1. Had the step been rounded to 25 pixels, the press at 25 would already give 1. With range 20 the step is 9, and a press at 199 works out at 22.1, so the expected 20 checks the cap for a range other than 10. With range 1, a press at 179 still has to give 0.

For the place, I let a new helper, BarAt, take the coordinates and keep Bar as a short call to it with kX and kY. Adding optional coordinates to Bar itself would place them after the callback, so a test would have to name OnChange just to reach them. Keeping Bar's signature also leaves its present calls as they are.

The second place is (100, 150). Its x differs from 40, so code that confused the two bars' origins would compute another position. Its row is well below the first bar, which ends at y 116, so no press can fall on both. A bar of width 232 there ends at x 332 and y 166, which fits the 400 by 200 surface that the drawing tests use.

For the sender I add a vector parallel to changes instead of turning changes into a list of pairs. The existing comparisons against std::vector<int> then stay untouched, and only the tests with two bars read the senders. SetUp clears both. Tests that clear only changes still work, because they never look at senders.

The drag test presses 100 pixels into the second bar's track, with range 4, and expects position 2. It then moves to 190 pixels, where 190 / 45 is 4.22 and the position is 4. The first bar sits at 7 throughout and must not be captured. I send the events through gui_root, because the list offers them to the first bar first, and that bar has to decline them. For the move I check the last recorded position and that every sender is the second bar. I do not fix the number of calls during a drag, since nothing in the interface promises one.

The arrow test clicks the second bar's right arrow and then the first bar's. Both reach position 1, so changes holds {1, 1} and says nothing about the order of the bars. The expected senders, second and then first, supply that. The test also checks that the left arrow of the first bar stays disabled until its own bar moves, and that stepping the second bar back to 0 disables only its own left arrow.

The drawing test puts the first bar at 5 and the second, with range 4, at 1. The thumbs then start at offsets 106 and 61. I read the pixels just before, at and after the second thumb's edges, and I check that the first bar shows plain track at offset 61. A pixel between the two rows must keep the background. Drawing goes through gui_root.DrawAll, which sends the draw to both bars.

Bars made with the same bitmap names probably share their gui_bitmaps entries, so hiding one while the other stays on screen is a related question. How the visible bar then gets its picture back still has to be checked, so I leave it outside this work. These expectations follow from the documented interface and from the arithmetic of the step, and the scroll bar itself needs no change.

@@ -31,6 +31,10 @@
 // The track starts right after the 16-wide left arrow. Track 200 plus the two arrows gives a bar
 // width of 16 + 200 + 16 = 232, with the right arrow at offset 216.
 const int kTrackX = kX + 16;
+// Where the tests with two bars put the second one: another x, and a row clear of the first bar.
+// It ends at (332, 166), inside the 400 x 200 surfaces of the draw tests.
+const int kX2 = 100, kY2 = 150, kMid2 = kY2 + 8;
+const int kTrackX2 = kX2 + 16;
 
 // Exposes the own surface.
 class Exposed : public T3dScrollBar {
@@ -39,11 +43,13 @@
     LPDIRECTDRAWSURFACE7 OwnSurface() const { return surface; }
 };
 
-// A global, because the callback is a plain function that receives only the sender. It is cleared
+// Globals, because the callback is a plain function that receives only the sender. They are cleared
 // in SetUp and again by tests that care only about later calls.
-std::vector<int> changes; // the position at each call
+std::vector<int> changes;          // the position at each call
+std::vector<T3dControl *> senders; // the bar that made each call, for the tests with two bars
 void OnChange(T3dControl *sender)
 {
+    senders.push_back(sender);
     // The sender is cast to T3dScrollBar because this callback is only ever given to scroll bars.
     changes.push_back(static_cast<T3dScrollBar *>(sender)->GetPos());
 }
@@ -63,16 +69,19 @@
             {"right.bmp", cachetest::BmpBytes(16, 48, arrow)},
         });
         changes.clear();
+        senders.clear();
     }
-    // Builds a bar at (kX, kY) with every bitmap and the given range, registered in gui_root. The
-    // callback defaults to OnChange, which records positions.
-    T3dScrollBar *Bar(int32_t range, T3dCallback change = OnChange)
+    // Builds a bar at (bar_x, bar_y) with every bitmap and the given range, registered in gui_root.
+    // The callback defaults to OnChange, which records positions and senders.
+    T3dScrollBar *BarAt(int bar_x, int bar_y, int32_t range, T3dCallback change = OnChange)
     {
-        auto *b = new T3dScrollBar(direct_draw, kX, kY, "Scroll", "track.bmp", "thumb.bmp", "left.bmp",
+        auto *b = new T3dScrollBar(direct_draw, bar_x, bar_y, "Scroll", "track.bmp", "thumb.bmp", "left.bmp",
                                    "right.bmp", range, change);
         gui_root.Add(b);
         return b;
     }
+    // The same at (kX, kY), where the tests with a single bar put it.
+    T3dScrollBar *Bar(int32_t range, T3dCallback change = OnChange) { return BarAt(kX, kY, range, change); }
     // The left and right arrow buttons are the bar's children 0 and 1; the layout test confirms
     // this order by their names.
     static T3dControl *Left(T3dScrollBar *b) { return b->GetChildren().GetControl(0); }
@@ -145,19 +154,22 @@
 struct TrackCase {
     int into; // pixels into the track
     int position;
+    int range = 10;
 };
 
 class ScrollTrackTest : public ScrollTest, public ::testing::WithParamInterface<TrackCase> {};
 
-// With position 5 the thumb covers 90..110 pixels into the track, so none of the presses land on
-// it. The cases follow into / 18 rounded down and capped at the range: 17 gives 0, 80 gives 4, 179
-// gives 9, and 199 (11.05) gives 10. The press also selects hover cursor 6, sets gui_dirty, calls
-// back once and holds capture until release.
+// The bar starts at position 5, or at its range when that is less. The thumb then covers these
+// pixels of the track: 90..110 with range 10, 128..148 with range 7, 45..65 with range 20, and
+// 180..200 with ranges 4 and 1. None of the presses land on it, and each one changes the position.
+// The cases follow into / (180 / range) rounded down and capped at the range. With range 10, 17
+// gives 0, 80 gives 4, 179 gives 9, and 199 (11.05) gives 10. The press also selects hover cursor
+// 6, sets gui_dirty, calls back once and holds capture until release.
 TEST_P(ScrollTrackTest, PressOnTheTrackJumpsToThePointer)
 {
     const TrackCase &c = GetParam();
-    T3dScrollBar *b = Bar(10);
-    b->SetPos(5); // thumb at 106..126 from the bar's x, clear of the presses
+    T3dScrollBar *b = Bar(c.range);
+    b->SetPos(5); // clamped to the range; the thumb is clear of the presses
     b->hover_cursor = 6;
     changes.clear();
     gui_dirty = 0;
@@ -175,6 +187,13 @@
                          ::testing::Values(TrackCase{1, 0}, TrackCase{17, 0}, TrackCase{18, 1},
                                            TrackCase{36, 2}, TrackCase{80, 4}, TrackCase{130, 7},
                                            TrackCase{179, 9}, TrackCase{180, 10}, TrackCase{199, 10}));
+
+// Steps of 45, 25.71, 180 and 9 pixels.
+INSTANTIATE_TEST_SUITE_P(OtherRanges, ScrollTrackTest,
+                         ::testing::Values(TrackCase{44, 0, 4}, TrackCase{45, 1, 4}, TrackCase{134, 2, 4},
+                                           TrackCase{135, 3, 4}, TrackCase{25, 0, 7}, TrackCase{26, 1, 7},
+                                           TrackCase{100, 3, 7}, TrackCase{199, 7, 7}, TrackCase{179, 0, 1},
+                                           TrackCase{100, 11, 20}, TrackCase{199, 20, 20}));
 
 // 100 / 18 = 5.56 rounds down to 5. HitPart code 2 means the track.
 TEST_F(ScrollTest, PressAtHundredPixelsIntoTheTrackSetsFive)
@@ -300,6 +319,57 @@
     EXPECT_EQ(b->OnMouseUp(kX + 8, kMid, 0), 0);
 }
 
+// The second bar has range 4, so its step is 45: 100 / 45 = 2.22 gives 2 and 190 / 45 = 4.22 gives
+// 4. The first bar is asked first by gui_root and has to let these events pass.
+TEST_F(ScrollTest, DraggingOneOfTwoBarsLeavesTheOther)
+{
+    T3dScrollBar *first = Bar(10);
+    T3dScrollBar *second = BarAt(kX2, kY2, 4);
+    first->SetPos(7);
+    changes.clear();
+    senders.clear();
+    ASSERT_EQ(gui_root.MouseDownAll(kTrackX2 + 100, kMid2, 0), 1);
+    EXPECT_TRUE(second->IsCaptured());
+    EXPECT_FALSE(first->IsCaptured());
+    EXPECT_EQ(second->GetPos(), 2);
+    ASSERT_EQ(changes, std::vector<int>{2});
+    EXPECT_EQ(gui_root.MouseMoveAll(kTrackX2 + 190, kMid2, 0), 1);
+    EXPECT_EQ(second->GetPos(), 4);
+    EXPECT_EQ(gui_root.MouseUpAll(kTrackX2 + 190, kMid2, 0), 1);
+    EXPECT_EQ(changes.back(), 4);
+    EXPECT_EQ(senders, std::vector<T3dControl *>(senders.size(), second));
+    EXPECT_EQ(first->GetPos(), 7);
+
+    // Now the first bar, with its own step of 18: 60 / 18 = 3.33 gives 3.
+    senders.clear();
+    ASSERT_EQ(gui_root.MouseDownAll(kTrackX + 60, kMid, 0), 1);
+    EXPECT_EQ(first->GetPos(), 3);
+    EXPECT_EQ(second->GetPos(), 4);
+    EXPECT_EQ(senders, std::vector<T3dControl *>{first});
+    EXPECT_EQ(gui_root.MouseUpAll(kTrackX + 60, kMid, 0), 1);
+}
+
+// Both bars step to 1, so only the senders tell the two calls apart. Each bar enables and disables
+// its own arrows.
+TEST_F(ScrollTest, ArrowsOfTwoBarsStepTheirOwnBar)
+{
+    T3dScrollBar *first = Bar(10);
+    T3dScrollBar *second = BarAt(kX2, kY2, 4);
+    EXPECT_EQ(Click(kX2 + 216 + 8, kMid2), 1);
+    EXPECT_EQ(second->GetPos(), 1);
+    EXPECT_EQ(first->GetPos(), 0);
+    EXPECT_TRUE(Left(second)->IsEnabled());
+    EXPECT_FALSE(Left(first)->IsEnabled());
+    EXPECT_EQ(Click(kX + 216 + 8, kMid), 1);
+    EXPECT_EQ(first->GetPos(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(senders, (std::vector<T3dControl *>{second, first}));
+    EXPECT_EQ(Click(kX2 + 8, kMid2), 1);
+    EXPECT_EQ(second->GetPos(), 0);
+    EXPECT_FALSE(Left(second)->IsEnabled());
+    EXPECT_TRUE(Left(first)->IsEnabled());
+}
+
 // At position 5 the thumb covers kX + 106 to kX + 125, and kX + 126 is track again. The track's
 // green columns 190..199 leave kTrackX + 195 as background, and kX + 232 is one past the bar.
 TEST_F(ScrollTest, DrawsTrackThumbAndArrows)
@@ -317,6 +387,25 @@
     EXPECT_EQ(Rgb(target, kX + 224, kMid), RgbOf(kArrow[0]));
     EXPECT_EQ(Rgb(target, kTrackX + 195, kMid), RgbOf(kBackground)); // green notch
     EXPECT_EQ(Rgb(target, kX + 232, kMid), RgbOf(kBackground));
+}
+
+// The first bar's thumb starts at offset 16 + 5 x 18 = 106, the second's at 16 + 1 x 45 = 61.
+TEST_F(ScrollTest, DrawsTwoBarsEachWithItsOwnThumb)
+{
+    IDirectDrawSurface7 *target = Filled(400, 200, kBackground);
+    ASSERT_NE(target, nullptr);
+    Bar(10)->SetPos(5);
+    BarAt(kX2, kY2, 4)->SetPos(1);
+    gui_root.DrawAll(target);
+    EXPECT_EQ(Rgb(target, kX + 61, kMid), RgbOf(kTrack));
+    EXPECT_EQ(Rgb(target, kX + 106, kMid), RgbOf(kThumb));
+    EXPECT_EQ(Rgb(target, kX2 + 8, kMid2), RgbOf(kArrow[0]));
+    EXPECT_EQ(Rgb(target, kX2 + 60, kMid2), RgbOf(kTrack));
+    EXPECT_EQ(Rgb(target, kX2 + 61, kMid2), RgbOf(kThumb));
+    EXPECT_EQ(Rgb(target, kX2 + 80, kMid2), RgbOf(kThumb));
+    EXPECT_EQ(Rgb(target, kX2 + 81, kMid2), RgbOf(kTrack));
+    EXPECT_EQ(Rgb(target, kX2 + 224, kMid2), RgbOf(kArrow[0]));
+    EXPECT_EQ(Rgb(target, kX2 + 61, kY2 - 10), RgbOf(kBackground)); // between the bars
 }
 
 // ORing onto black leaves each drawn colour unchanged, so the track reads exactly kTrack.
